The connection text tests look a pair up, set it and mask it under one key at a time. Many fields go by several keys, such as Password and PWD, and `ConnectionString` can read and set a field through a list of its keys. It can also write a value in a quote the caller asks for. None of this has a test here, so a mistake could leave an edited text with two passwords, or a driver name without its braces. Please cover these operations, and check that a password set after parsing is masked in messages too.

The tests for setting a pair work with a single key. The replacement test keeps the first pair's place and spelling, then adds `C` with the value `x;y` and expects `A=9;C="x;y"`. That settles what `set` does when the caller knows the exact key and leaves the quoting to the writer. `ConnectionString` offers more than that: `containsAny`, `firstOf` and `setFirst` take a list of keys, and `set` takes an optional quote. Nothing in this file calls them.

The gap matters because of what these calls are for. A password may stand under Password in one text and under PWD in another, and an edited text is meant to keep the key it came with. The connection wizard, which writes a form back over the text being edited, probably depends on this. If `setFirst` always wrote under its first key, `Server=s;PWD=old;User=u` would end as a text with both the old PWD and a new Password, and the driver would decide which one counts.

For reading, the point most easily confused is which order decides. The class promises the value of the first of the keys that the text holds, so the list decides and not the place of the pairs. One text with both spellings settles this: in `pwd=a;Password=b;UID=;User ID=u`, asking for Password then PWD must give `b`, and asking for PWD then Password must give `a`. An implementation that walked the pairs instead would give `a` both times. The lowercase `pwd` also shows that these lookups ignore case.

An empty value is the other edge when reading. `UID=` is a pair the text holds, so asking for UID then User ID must give an empty text and not `u`. A loop that took the first non-empty value would look right in most uses and fail here. A key that is missing altogether is different: asking for Server then User ID has to move on and give `u`. When the text holds no key of the list, `containsAny` is false and `firstOf` is empty, and I check both because the empty text alone does not tell the two situations apart.

For the quote option, I want the written text compared to the letter. Reading it back is not enough, since a writer that ignored the requested quote could still choose one of its own and return the same value. The values `D` and `u` need no quoting at all, so `Key={D}` and `Key='u'` can only come from honouring the request. The values that hold the closing character itself pin the doubling: `a;}b` in braces becomes `Key={a;}}b}`, and `it's` in single quotes becomes `Key='it''s'`. I still parse each result, because the text is only useful if the parser agrees with it.

I considered running every value of the existing quoting test through all three quotes. That would only prove the round trip, and it would bring in combinations, such as an empty value or an opening brace inside braces, whose exact spelling the class does not promise. A short table with the expected text says more and assumes less.

For `setFirst`, the main example is `Server=s;PWD=old;User=u` with Password and PWD as the keys and `new` as the value. It must give `Server=s;PWD=new;User=u`, with the pair in its old place under its old key. Setting an empty value afterwards must leave PWD present and empty, without a Password pair appearing. There I check `contains` and `value` and not the written text, because what matters is that the key survives, and how the writer spells an empty value is a separate question.

A text with neither key has two outcomes. With an empty value, `Server=s` must stay as it is, so a form whose password field was left blank does not add a pointless pair. With `new`, the pair is appended under the first key of the list, which gives `Server=s;Password=new`. Doing these in that order on one object also shows that the empty call leaves nothing behind for the second call to find.

Masking belongs with this because the secret changes when the field is set. `redact` has to work from the pairs as they stand, not from the text that was parsed. After `Server=s;PWD=old9` gets `new9`, a message that quotes the written text must read `refused: Server=s;PWD=***`, and `password=new9` in a driver's own wording must be masked as well. I make no claim about the old password, since the class promises only to mask the passwords its text holds.

All of this is test code, so the behaviour of `ConnectionString` stays as it is, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should mention fields that go by several keys. Separate tests with their own names suit this better than longer existing ones, because a failure then points directly at the lookup, the quoting, the setting or the masking.

@@ -1,6 +1,7 @@
 /*
  * Parses connection texts and checks what can be done with the pairs: looking them up, setting and
- * removing them, writing them back and masking passwords in messages. The tests that write lean on
+ * removing them, writing them back and masking passwords in messages. A field that goes by several
+ * keys, as a password does, is also read and set by the list of them. The tests that write lean on
  * the parser, because a written text is proved by reading it again or by comparing it with the
  * text it came from. In the masking tests a parsed text is asked to redact a message that quotes
  * it or a driver text made from it. The last test pins the table of connection kinds, whose
@@ -62,6 +63,20 @@
     }
 }
 
+TEST(ConnectionString, ReadsAFieldByTheFirstOfItsKeysInTheText)
+{
+    // The order of the asked keys decides, not the order of the pairs. A key with an empty value is
+    // held by the text, so the keys after it are not asked.
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("pwd=a;Password=b;UID=;User ID=u"));
+    EXPECT_EQ(cs.firstOf({"Password", "PWD"}), QStringLiteral("b"));
+    EXPECT_EQ(cs.firstOf({"PWD", "Password"}), QStringLiteral("a"));
+    EXPECT_TRUE(cs.firstOf({"UID", "User ID"}).isEmpty());
+    EXPECT_EQ(cs.firstOf({"Server", "User ID"}), QStringLiteral("u"));
+    EXPECT_TRUE(cs.containsAny({"Server", "PWD"}));
+    EXPECT_FALSE(cs.containsAny({"Server", "Data Source"}));
+    EXPECT_TRUE(cs.firstOf({"Server", "Data Source"}).isEmpty());
+}
+
 TEST(ConnectionString, RefusesTextItCannotReadWithAClearError)
 {
     // Three values whose quote or brace is never closed, one with letters after its closing quote,
@@ -120,6 +135,30 @@
     }
 }
 
+TEST(ConnectionString, WriterUsesTheQuoteItIsAskedFor)
+{
+    struct Case {
+        const char* value;
+        char quote;
+        const char* written;
+    };
+    // D and u need no quote, so only the request can have put one there.
+    const Case cases[] = {
+        {"D", '{', "Key={D}"},
+        {"a;}b", '{', "Key={a;}}b}"},
+        {"u", '\'', "Key='u'"},
+        {"it's", '\'', "Key='it''s'"},
+        {"say \"hi\"", '"', "Key=\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ConnectionString cs;
+        cs.set(QStringLiteral("Key"), QString::fromUtf8(c.value), QLatin1Char(c.quote));
+        EXPECT_EQ(cs.toString(), QString::fromUtf8(c.written));
+        EXPECT_EQ(ConnectionString::parse(cs.toString()).value(QStringLiteral("Key")), QString::fromUtf8(c.value));
+    }
+}
+
 TEST(ConnectionString, SetReplacesEveryPairOfTheKeyInPlace)
 {
     // The key occurs twice in different case. Setting it keeps the first pair's place and spelling
@@ -131,6 +170,24 @@
     cs.remove(QStringLiteral("B"));
     cs.set(QStringLiteral("C"), QStringLiteral("x;y"));
     EXPECT_EQ(cs.toString(), QStringLiteral("A=9;C=\"x;y\""));
+}
+
+TEST(ConnectionString, SetFirstKeepsTheKeyTheTextUses)
+{
+    ConnectionString cs = ConnectionString::parse(QStringLiteral("Server=s;PWD=old;User=u"));
+    cs.setFirst({"Password", "PWD"}, QStringLiteral("new"));
+    EXPECT_EQ(cs.toString(), QStringLiteral("Server=s;PWD=new;User=u"));
+    // An emptied field keeps its key.
+    cs.setFirst({"Password", "PWD"}, QString());
+    EXPECT_TRUE(cs.contains(QStringLiteral("PWD")));
+    EXPECT_TRUE(cs.value(QStringLiteral("PWD")).isEmpty());
+    EXPECT_FALSE(cs.contains(QStringLiteral("Password")));
+    // Without any of the keys, only a value that is not empty adds a pair, under the first key.
+    cs = ConnectionString::parse(QStringLiteral("Server=s"));
+    cs.setFirst({"Password", "PWD"}, QString());
+    EXPECT_EQ(cs.toString(), QStringLiteral("Server=s"));
+    cs.setFirst({"Password", "PWD"}, QStringLiteral("new"));
+    EXPECT_EQ(cs.toString(), QStringLiteral("Server=s;Password=new"));
 }
 
 // A message that quotes the connection text shows it with every password field replaced, nested ones and quoted ones
@@ -170,6 +227,15 @@
     }
 }
 
+// The mask follows the pairs as they stand, not the text they were parsed from.
+TEST(ConnectionString, RedactsAPasswordSetAfterParsing)
+{
+    ConnectionString cs = ConnectionString::parse(QStringLiteral("Server=s;PWD=old9"));
+    cs.setFirst({"Password", "PWD"}, QStringLiteral("new9"));
+    EXPECT_EQ(cs.redact(QStringLiteral("refused: ") + cs.toString()), QStringLiteral("refused: Server=s;PWD=***"));
+    EXPECT_EQ(cs.redact(QStringLiteral("bad login (password=new9)")), QStringLiteral("bad login (password=***)"));
+}
+
 // The texts the program writes for a driver from a connection text hold its password under the key the driver takes,
 // whatever key the text used and however it quoted the value: the text's mask finds it there too.
 TEST(ConnectionString, RedactsThePasswordTheProgramWritesForTheText)
